brevant restore takes the old path of each file or --all, with nothing in between. Someone who wants one folder of a large cleanup or compression back has to list every file in it, because the folder's own path matches no file of the run. Let PATH also name a folder, meaning everything the run moved from beneath it, at any depth, by the same rules as --all. A folder with nothing left in the Trash should say so and count as success. Paths that overlap or repeat should ask for each file once.

The place to start is choose, which turns the command line into answers and requests. It has two loops. With all set it goes through report.items, requests each item whose kind is movedToTrash, answers each unknown one and passes over the others. For the paths given, it standardizes each one, looks it up with itemAt, and lets notPossible decide between an answer and a request. There is no step between one exact path and the whole run.

The cause of the gap is that lookup. A run's items are files, so a folder's path is never equal to any of them, and notPossible receives a null item. The outcome is then probably "notInCleanup", one of the values that the comment on outcome lists. That is a misleading answer for a folder from which the run moved hundreds of files, and the user is left with listing each file or putting back far more than wanted.

Take a cleanup with four items: /p/trip/a.jpg and /p/trip/day1/b.jpg moved, /p/trip/c.jpg skipped, and /p/trip2/d.jpg moved. Given /p/trip, the present loop makes no request and adds a single answer for /p/trip itself, which isBack does not accept. What I want is two requests, for a.jpg and b.jpg. c.jpg should be passed over as --all passes it over, and d.jpg must stay out, because trip2 only shares its first letters with trip.

I decide what lies beneath a folder from the recorded paths alone, not from the disk. The folder may have been deleted since the run, and the plan's paths are what identify the items anyway. The comparison has to include the separator, otherwise /p/trip would take in /p/trip2. A small helper, isBeneath, appends a slash to the folder unless it already ends in one. That also makes "/" work as a folder, since "//" would match nothing.

An empty folder string needs care. With a slash appended it becomes "/", and every absolute path starts with that, so an empty argument could turn into a restore of the whole run. isBeneath therefore refuses an empty folder outright. What PathRules::standardized makes of an empty argument still has to be checked. If it gives back an empty string, the argument falls through to notPossible exactly as it does today.

The exact match has to come first. If itemAt finds the path, it is one of the run's files and nothing about its handling should move: a skipped file named explicitly still gets its own answer. Only when itemAt gives null do I try the path as a folder. If no item lies beneath it either, the path goes on to notPossible with the null item, so a mistyped path ends in the same answer as now.

For the items beneath a folder I want the rules that --all already applies, not those for named files. If a folder answered for each skipped or failed file in it, restoring a folder would report failure over pictures that never left their place. So I pull the body of the --all loop out into a function for one item, takeMoved, and use it for both cases. Unknown items are still answered from either side, which matters because nobody knows where those files are.

A folder can also hold files of the run of which none is in the Trash or unknown, for instance because an earlier restore put them all back. With --all that leaves answers empty, and run prints a general sentence. That sentence does not fit a folder: it says the cleanup has no picture in the Trash, which can be false when other folders still do. Besides, when another path is given along with the folder, answers is not empty and the folder would vanish without a word.

So such a folder gets an answer of its own, with the folder as its path, the outcome "nothingInTrash" and a sentence that uses the run's own words for its files. isBack has to accept that outcome, because asking again for a folder that is already back should succeed just as it does for a file with "alreadyBack". People who read the JSON will see a new outcome value, but only after passing a folder, so what they get for file paths keeps its vocabulary.

Folders bring overlap with them. Someone can give /p/trip together with /p/trip/a.jpg, or /p together with /p/trip, and a plain append would request a.jpg twice. PutBack checks the items of a round before it renames any of them, so the second request probably finds its source gone and comes back as failed, although the picture is back. I keep a set of paths that already have an answer or a request, and consult it before adding another.

The same set covers a file path that is simply repeated. Today /p/trip/a.jpg given twice produces two requests; with the set it produces one request and one answer. This is a visible change in the number of printed lines and JSON items, and I think it is the right one. Files that a folder passes over do not enter the set, so c.jpg named after /p/trip still gets the answer it gets when named alone. A repeated folder with nothing in the Trash is also answered once.

One trap lies in telling "nothing in the Trash" from "everything taken already". For /p followed by /p/trip, the second folder adds no request, yet its files are in the Trash. takeMoved therefore returns true for any item that is moved or unknown, whether or not it was taken before, and the folder's own answer is added only if no item beneath it returned true.

With answers, requests and the set all travelling together, I let choose return one struct instead of filling two reference parameters. run then takes the answers out of it and keeps a reference to the requests, so the code after that point can go on using the same two names. The option's help text has to mention folders, and the comments on the exit status, on the outcomes and on when answers can be empty need to follow. The synopsis can keep PATH as it is.

Tests should pin down the four-item example: a.jpg and b.jpg back, c.jpg without an answer, d.jpg still in the Trash. A second restore of /p/trip should exit with success and give one answer for the folder. Giving /p/trip and /p/trip/a.jpg in both orders should yield one answer per file. A folder that the run never touched should keep its present outcome, and an unknown item beneath a folder should still be reported. One of these is worth running against a compression too, since choose is a template over both reports.

@@ -1,11 +1,12 @@
 /*
  * Puts back files that a cleanup or a compression moved to the Trash. run takes the change lock
- * and looks the id up among cleanups, then among compressions. choose splits the files asked for
- * into answers that need no work and requests to put back. Restorer or
+ * and looks the id up among cleanups, then among compressions. choose splits the files asked for,
+ * by path, by folder or with --all, into answers that need no work and requests to put back, each
+ * file once. Restorer or
  * PutBack<CompressionJournalKind> carries out the requests, drawing its progress on a
  * ProgressLine. Each result becomes an Answer, each request without a result becomes
  * "notAttempted", and the answers are printed as text or JSON. The exit status is success only
- * when every answer leaves its file back.
+ * when every answer leaves its file back or names a folder with nothing left in the Trash.
  */
 #include "RestoreCommand.hpp"
 
@@ -33,20 +34,21 @@
 using Json = nlohmann::ordered_json;
 using Kind = RestoreOutcome::Kind;
 
-// What became of one picture asked for.
+// What became of one picture asked for, or of a folder with nothing to put back.
 struct Answer {
     std::string path;
     // A RestoreOutcome kind, or "alreadyBack", "notMoved", "notInCleanup",
-    // "unknown", "notAttempted".
+    // "unknown", "notAttempted"; for a folder "nothingInTrash".
     std::string outcome;
     std::string message;
     // Where the picture is now, when it is back.
     std::string restoredAt;
 
     // A file put back by an earlier restore counts as back, so asking again for it still ends in
-    // success.
+    // success. So does a folder that has nothing left in the Trash, as --all does.
     [[nodiscard]] bool isBack() const {
-        return outcome == rawValue(Kind::restored) || outcome == "alreadyBack";
+        return outcome == rawValue(Kind::restored) || outcome == "alreadyBack" ||
+               outcome == "nothingInTrash";
     }
 };
 
@@ -150,36 +152,96 @@
                answer.message);
 }
 
+// What the files asked for come to before anything moves.
+struct Choice {
+    std::vector<Answer> answers;
+    std::vector<PutBackRequest::Item> requests;
+    // The paths that have an answer or a request already: files and folders given together can
+    // reach a file more than once, and it is put back only once.
+    std::set<std::string> taken;
+};
+
+// Whether the path lies in the folder, at any depth. Only the texts are compared, so the folder
+// need not exist any more.
+bool isBeneath(const std::string& path, const std::string& folder) {
+    // An empty folder would become "/" here and take in every file of the run.
+    return !folder.empty() && path.starts_with(folder.ends_with('/') ? folder : folder + '/');
+}
+
+// Takes one file of the run for --all or for a folder. A moved item is requested and an unknown
+// one is reported; any other is passed over, and the answer is then false.
+template <class Item>
+bool takeMoved(const Item& item, const Environment& environment, Choice& choice) {
+    const auto kind = item.outcome.kind;
+    if (kind != ItemOutcome::Kind::movedToTrash && kind != ItemOutcome::Kind::unknown) {
+        return false;
+    }
+    const std::string& path = pathOf(item);
+    if (!choice.taken.insert(path).second) {
+        return true;
+    }
+    if (kind == ItemOutcome::Kind::movedToTrash) {
+        choice.requests.push_back({path, path});
+    } else {
+        // Never passed over in silence: its place is not known.
+        choice.answers.push_back(*notPossible(path, &item, environment));
+    }
+    return true;
+}
+
+// Takes the run's files beneath a folder; false when the run has none there.
+template <class Report>
+bool takeFolder(const Report& report, const std::string& folder, const Environment& environment,
+                Choice& choice) {
+    bool found = false;
+    bool moved = false;
+    for (const auto& item : report.items) {
+        if (isBeneath(pathOf(item), folder)) {
+            found = true;
+            moved = takeMoved(item, environment, choice) || moved;
+        }
+    }
+    if (found && !moved && choice.taken.insert(folder).second) {
+        RunWords words = wordsOf(report.items.data());
+        choice.answers.push_back({.path = folder,
+                                  .outcome = "nothingInTrash",
+                                  .message = fmt::format("This {} has no {} from this folder in "
+                                                         "the Trash.",
+                                                         words.run, words.file)});
+    }
+    return found;
+}
+
 // The answers and the requests for the files of a run, from --all or the
-// paths given.
+// files and folders given.
 template <class Report>
-void choose(const Report& report, bool all, const std::vector<std::string>& paths,
-            const Environment& environment, std::vector<Answer>& answers,
-            std::vector<PutBackRequest::Item>& requests) {
+Choice choose(const Report& report, bool all, const std::vector<std::string>& paths,
+              const Environment& environment) {
+    Choice choice;
     if (all) {
         for (const auto& item : report.items) {
-            const auto kind = item.outcome.kind;
-            const std::string& path = pathOf(item);
-            if (kind == ItemOutcome::Kind::movedToTrash) {
-                // With --all, only the moved items are requested. Skipped and failed items are
-                // passed over, while unknown ones are still reported.
-                requests.push_back({path, path});
-            } else if (kind == ItemOutcome::Kind::unknown) {
-                // Never passed over in silence: its place is not known.
-                answers.push_back(*notPossible(path, &item, environment));
-            }
+            takeMoved(item, environment, choice);
         }
     }
     // PATH and --all exclude each other on the command line, so at most one of the two loops adds
     // anything.
     for (const auto& given : paths) {
         std::string path = PathRules::standardized(given);
-        if (auto answer = notPossible(path, itemAt(report, path), environment)) {
-            answers.push_back(std::move(*answer));
+        const auto* item = itemAt(report, path);
+        // Only a path that is no file of the run is tried as a folder.
+        if (item == nullptr && takeFolder(report, path, environment, choice)) {
+            continue;
+        }
+        if (!choice.taken.insert(path).second) {
+            continue;
+        }
+        if (auto answer = notPossible(path, item, environment)) {
+            choice.answers.push_back(std::move(*answer));
         } else {
-            requests.push_back({path, path});
-        }
-    }
+            choice.requests.push_back({path, path});
+        }
+    }
+    return choice;
 }
 
 } // namespace
@@ -197,7 +259,9 @@
     required(
         app.add_option("ID", id_, "The cleanup's or compression's id, or its first characters"),
         "no cleanup id given ('brevant history' lists them)");
-    auto* paths = app.add_option("PATH", paths_, "The pictures to put back, by their old paths");
+    auto* paths = app.add_option("PATH", paths_,
+                                 "The pictures to put back, by their old paths, or folders for "
+                                 "everything moved from beneath them");
     app.add_flag("--all", all_, "Put back every picture the cleanup moved")->excludes(paths);
     app.add_flag("--beside", beside_,
                  "Put a picture whose place is taken back under a free name beside it");
@@ -236,13 +300,10 @@
         compression = std::move(*found);
     }
 
-    std::vector<Answer> answers;
-    std::vector<PutBackRequest::Item> requests;
-    if (compression) {
-        choose(*compression, all_, paths_, environment, answers, requests);
-    } else {
-        choose(*report, all_, paths_, environment, answers, requests);
-    }
+    Choice choice = compression ? choose(*compression, all_, paths_, environment)
+                                : choose(*report, all_, paths_, environment);
+    std::vector<Answer> answers = std::move(choice.answers);
+    const std::vector<PutBackRequest::Item>& requests = choice.requests;
 
     ProgressLine line(environment.err, environment.showProgress, environment.cancel);
     PutBackRequest batch{.journalPath =
@@ -299,8 +360,9 @@
         fmt::print(environment.out, "{}\n", document.dump(2));
         return allBack ? ExitStatus::kSuccess : ExitStatus::kFailed;
     }
-    // Answers can only be empty with --all and no item moved or unknown: each given path yields an
-    // answer or a request, and each request yields a result or "notAttempted".
+    // Answers can only be empty with --all and no item moved or unknown: each given file or folder
+    // yields an answer or a request, unless an earlier path did so for it, and each request yields
+    // a result or "notAttempted".
     if (answers.empty()) {
         fmt::print(environment.out, "{}\n",
                    compression ? "Nothing to put back: this compression has no original in the "
